The comparison of the in-process engine with the separate process judges both ways of running by the answers that the scripts give. The cue trees of the two workspaces are never looked at from the test itself, so a script model that reports a change it did not really make could still pass. The test should also confirm, from the workspace objects, that both shows start with the same arrangement of cues, that running the snippets on the twin leaves the served workspace's arrangement alone, and that both shows end in the same expected arrangement.

In ScriptModelsAgreeTest, every snippet runs once against the twin and once against the served workspace, and each answer is compared with the expected text in the case table. That is a check of what scripts say about a show. After the final loop over answers, nothing reads the two Workspace objects, so the evidence about moves, deletions and undo comes from the same script layer that is under test.

The risk is greater for the separate process. Its model probably works through requests to the server, and if it ever kept a list of its own and answered from that, a move could read back correctly although the workspace had not followed. Suppose the served workspace ended with cue 3 before G, while the script still answered as if G came first. Under the present lines the answers match and the test passes. With a reading of the objects, the served show gives "3,G(2),S1,Memo" where "G(2),3,S1,Memo" is expected, and the test fails with both texts printed.

I want a compact text of a show, because one string comparison gives a failure message that can be read at once. The outline function walks a GroupCue and writes the cue numbers in order, with the contents of an inner group in parentheses. An overload for Workspace does this for each entry of cueLists() and joins the results with a bar, so a cue list left behind by a snippet shows up as well. Workspace offers cueLists() as a const function, and Cue offers number() and type(), so no new access to the program is needed.

I considered comparing only the two outlines with each other. That would miss a fault that both shows share, for example a deletion that fails in the same way on both sides. Comparing each show with a fixed text catches that case and also implies that the two agree. I also considered comparing names or unique IDs. Unique IDs belong to the individual cue objects and would differ between the shows, and the default names of the fixture's cues would first have to be checked, so I leave both out and state only the arrangement.

Two details of the text matter. A cue without a number would otherwise appear as an empty entry between commas, which is easy to overlook, so its type stands in for the number. The Memo cue that the snippets make is such a cue. An empty group is written as "G()", which tells it apart from an ordinary cue that happens to be numbered G.

The beginning deserves the same check. The loop in SetUp() clears the undo managers of both shows, but nothing there confirms that the shows match. If the stand-in for the runner were forgotten in the twin, its outline would be "1,2,3,G()" instead of "1,2,3,G(),S1". Today such a slip would probably surface as a series of wrong answers that look like faults of the engine. A fatal assertion in SetUp() keeps the test body from running and names the show that is wrong through SCOPED_TRACE.

There is also a moment between the two runs that is worth pinning. The comment in the first loop says that the other show is still untouched, but it is only a comment. Before separately() runs, the served workspace must still give "1,2,3,G(),S1". If the in-process engine reached the wrong workspace, this check would say so directly, before the second run builds on a changed show.

The final text depends on the whole sequence of snippets, so anyone who adds a case that moves, makes or deletes cues may have to update it, and the comment beside it says so. The outlines are compared after the answers, with a non-fatal expectation for each show, so a mismatch in one does not hide the state of the other. The existing comparisons of answers stay exactly as strict as they are, and the class comment now mentions the arrangement too.

@@ -292,7 +292,8 @@
 
 // The same show twice: the fixture's workspace, which scripts reach from their own
 // process, and a twin that scripts reach in process. Each snippet runs in both, in the
-// same order, so that both shows change alike and every answer must agree.
+// same order, so that both shows change alike and every answer must agree. The cue trees
+// themselves are compared too, so that a model cannot pass by its answers alone.
 class ScriptModelsAgreeTest : public ScriptSeparateProcessTest {
 protected:
     // Both shows must start alike or their answers drift apart: the cues 1, 2, 3, G and S1 in the
@@ -313,6 +314,8 @@
         runner = separateScriptCue(QString());
         for (Workspace* show : {workspace.get(), twin.get()}) {
             show->stateController()->clearUndoManagersForStateCollectionNamed(QStringLiteral("cues"));
+            SCOPED_TRACE(show == twin.get() ? "the twin" : "the served workspace");
+            ASSERT_EQ(outline(*show), QString::fromUtf8(startOutline));
         }
     }
     void TearDown() override
@@ -386,6 +389,35 @@
         return runner->errorString().split(QLatin1String(separator));
     }
 
+    // The arrangement of a group's cues, read from the objects and not through a script: the
+    // numbers in order, with the cues of an inner group in parentheses after its number. A cue
+    // without a number stands as its type.
+    static QString outline(const GroupCue& group)
+    {
+        QStringList parts;
+        const QList<CuePtr> children = group.cues();
+        for (const CuePtr& cue : children) {
+            QString part = cue->number().isEmpty() ? cue->type() : cue->number();
+            if (const auto inner = std::dynamic_pointer_cast<GroupCue>(cue)) {
+                part += QStringLiteral("(%1)").arg(outline(*inner));
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(","));
+    }
+    // The same for a whole show, with a bar between its cue lists.
+    static QString outline(const Workspace& show)
+    {
+        QStringList parts;
+        const QList<std::shared_ptr<GroupCue>> lists = show.cueLists();
+        for (const std::shared_ptr<GroupCue>& list : lists) {
+            parts.append(outline(*list));
+        }
+        return parts.join(QStringLiteral("|"));
+    }
+
+    // How both shows are arranged before the first snippet.
+    static constexpr const char* startOutline = "1,2,3,G(),S1";
     // Must not occur in an answer, or the split would give too many entries. A newline would not
     // do: errorLine() turns it into a space.
     static constexpr const char* separator = " ## ";
@@ -480,6 +512,8 @@
         // sequence; the other show is still untouched.
         EXPECT_EQ(inProcess(snippets.last()), QString::fromUtf8(c.expected));
     }
+    // The snippets so far were the twin's alone.
+    EXPECT_EQ(outline(*workspace), QString::fromUtf8(startOutline));
     const QStringList answers = separately(snippets);
     // Must be fatal: the loop below indexes the answers by the number of snippets.
     ASSERT_EQ(answers.size(), snippets.size()) << answers.join(QStringLiteral("\n")).toStdString();
@@ -487,6 +521,11 @@
         SCOPED_TRACE(snippets.at(i).toStdString());
         EXPECT_EQ(answers.at(i), QString::fromUtf8(cases.at(static_cast<std::size_t>(i)).expected));
     }
+    // What the whole sequence leaves behind; a new case that moves, makes or deletes cues may
+    // change it.
+    const QString endOutline = QStringLiteral("G(2),3,S1,Memo");
+    EXPECT_EQ(outline(*twin), endOutline);
+    EXPECT_EQ(outline(*workspace), endOutline);
 }
 
 TEST_F(ScriptSeparateProcessTest, WhatRemoteControlCannotAnswerIsAScriptError)
